VX_GetAdviceList is not safe when two threads ask for advice lists at the same time. One call can return the other route's advice and the other can come back empty, and two lists of one route can write the same picture file together. VX_SetVisualAdvisorColors has similar trouble: a colour change can split one list's pictures between old and new colours, and the map matcher can keep a picture drawn in the old ones. Make overlapping calls give each caller its own route's advice, with consistent pictures. If building a list fails, the followed route's advice must still come back.

VX_GetAdviceList borrows the shared advisor in three steps. It calls generateAdviceForRoute, then copies advisor->adviceList under advisor->mutex, then calls resetAdvice. Each step is safe on its own, because the advisor's mutex guards generation and the copy takes the same mutex. The sequence has no protection, however. The mutex is free between generating and copying, and free again between copying and resetting.

The advisor has only one adviceList, and every engine thread shares it through currentAdvisor. Suppose one thread asks for a route with three advice items while another asks for a route with five. The first generates three items, and then the second generates five, which probably replace the first three. The first thread now copies five items that belong to the other route and resets the advisor. The second thread then copies an empty list. Both calls return normally, so neither host can tell that its answer is wrong.

With the new lines, the first thread takes a turn that covers generating, copying and resetting. The second thread waits for that turn to end before it generates anything. The first call gets its three items and the second gets its five, whichever of them starts first.

I cannot get this by holding advisor->mutex across all three steps. It is a plain std::mutex, and generateAdviceForRoute is documented as waiting for it, so a caller that already held it would block itself. A separate mutex in this file, advisorListMutex, is the natural place for the rule, since the sequence itself lives here.

Another candidate is createPoiAdvice, which uses its own generator and leaves the advisor's list alone. It is attractive because nothing would be borrowed. However, it is described as giving the advice of a route to a place, and I would have to check that its output matches an ordinary list item for item. The header also promises that VX_GetAdviceList leaves the advisor without advice, and createPoiAdvice would not do that. I prefer to keep the current calls and make their sequence exclusive.

The same sequence has a weakness in its failure path. While a list is out, the followed route's advice is held aside, and it returns only through resetAdvice. If generating or copying throws, for instance because memory runs out, today's lines leave without the reset. The advisor then skips updates for the followed route, and the drive gets no more advice until something else resets it. I therefore tie the reset to the destructor of a small class, AdvisorListTurn, so that it runs on every way out of the block. The destructor body runs before the members are destroyed, which means the reset happens while the turn is still held.

The turn must end before any drawing begins. The present comment explains why: the followed route's advice has to be back before the pictures are drawn, so that a drive goes on advising. I keep that property by limiting AdvisorListTurn to an inner block that only fills adviceList. The copied shared pointers keep the advice objects alive after the reset, exactly as they do now.

Drawing has its own conflict. Pictures are numbered from 1 in the route's folder, so two simultaneous lists of the same route both write 1.png, 2.png and so on. A second mutex, listPicturesMutex, lets only one list draw at a time. Using advisorListMutex for this as well would be simpler, but then a list that only needs the advisor would wait for another list's drawing. The two mutexes are never held together, so they cannot deadlock each other.

Colour changes belong under the same picture mutex. If a list has five pictures and VX_SetVisualAdvisorColors runs after the second, today 1.png and 2.png have the old colours and the remaining three have the new ones. With setColors called under listPicturesMutex, the change waits until that list is finished, and all five share one set of colours. The cost is that a colour change can wait for a list to be drawn. I accept that, because colour changes are probably rare settings calls.

The map matcher needs a different remedy. VX_SetVisualAdvisorColors currently calls clearVisualAdviceFiles first and setColors second. The first call takes the matcher's lock only for its own duration, so a location update can run between the two, draw a crossing in the old colours and save it. That picture survives the change and can be reused, which is what the existing comment says should not happen. Reversing the order closes this gap. A picture saved before the clearing is dropped whatever its colours, and a picture drawn afterwards can only use the new ones.

I considered holding matcherLock across both calls, which would be possible because the lock is recursive and public. But that would make location updates wait for setColors and, if the picture mutex were taken inside it, for a whole list as well. Taking the locks the other way round is worse. A host callback may probably run under matcherLock and ask for a list, while the colour change holds listPicturesMutex and waits for matcherLock. To avoid that deadlock, I release listPicturesMutex before clearing the matcher's files.

Waiting has one more consequence. Both functions fetch the renderer through liveRenderer, and the engine may be taken down while a call is queued for the picture mutex. I therefore ask for the renderer only once the mutex is held. This does not make teardown during drawing safe, and such safety still depends on how the host orders its shutdown. It does avoid keeping a pointer across a new and possibly long wait.

Single-threaded callers should see the same results as before. VX_SetVisualAdvisorColors still answers false without a live renderer and leaves the matcher untouched in that case. With a renderer it still returns what setColors answers, and it clears the saved files whether or not the colours were accepted. The list call keeps its order, its numbering and its handling of a missing route. A later list of the same route still rewrites the same file names, so a host that reads those files during another list call has to allow for that.

A test should run two threads that repeatedly list two routes with different advice counts, and check that each result always has its own route's count. A second test should list a route while another route is followed, and check that the followed advice is current again afterwards. For the colours, a test can change them while a list is being drawn and compare the pictures of that list with pictures drawn wholly in one set. The ordering against the matcher is harder to provoke, so checking that the saved files are empty after the call is a reasonable minimum there.

@@ -3,14 +3,17 @@
  * route manager and the shared advisor, and each is a no-op or false while its object is absent.
  * Speed tolerances and distance formatting go straight to the shared advisor with no engine check.
  * VX_GetAdviceList builds a route's advice on the shared advisor, copies it out, resets the
- * advisor, and writes one numbered picture per crossing advice into the route's temp folder. The
- * remaining functions register host callbacks in their slots.
+ * advisor, and writes one numbered picture per crossing advice into the route's temp folder. Calls
+ * from several threads take turns on the advisor and then on the drawing, and the colours of the
+ * pictures change only while no list is being drawn. The remaining functions register host
+ * callbacks in their slots.
  */
 #include "shared/vxcc/interface/navigation/VXAdviceInterface.h"
 
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "shared/vxcc/advice/TsAdvice.h"
 #include "shared/vxcc/advice/TsAdvisor.h"
@@ -29,12 +32,46 @@
 
 namespace {
 
+// Held from generating a list on the shared advisor to resetting it. The advisor has one advice
+// list, so a second call in between would replace it or drop it.
+std::mutex advisorListMutex;
+
+// Held while a list's pictures are drawn and while the colours change: one list has one set of
+// colours, and two lists of a route never write the same numbered file at once. Never held
+// together with advisorListMutex, and released before the matcher's lock is taken, because a host
+// callback running under the matcher's lock may ask for a list.
+std::mutex listPicturesMutex;
+
 // Null unless the engine is initialised, so a renderer left over from a partly built engine is
 // never used.
 MapRenderer* liveRenderer() {
   VXEngineState& state = VXEngineState::instance();
   return state.initialized.load() ? state.renderer : nullptr;
 }
+
+// One list's turn on the shared advisor. The turn ends by resetting the advisor, also when
+// generating or copying the advice throws: the followed route's advice is held aside while a list
+// is out, and only the reset brings it back.
+class AdvisorListTurn {
+ public:
+  AdvisorListTurn() : turn_(advisorListMutex), advisor_(currentAdvisor()) {}
+  // Runs before the members are destroyed, so the reset still belongs to this turn.
+  ~AdvisorListTurn() { advisor_->resetAdvice(); }
+  AdvisorListTurn(const AdvisorListTurn&) = delete;
+  AdvisorListTurn& operator=(const AdvisorListTurn&) = delete;
+
+  // Every advice of the route, in route order. The copy shares the advice objects, so they
+  // survive the reset at the end of the turn.
+  std::vector<std::shared_ptr<TsAdvice>> generate(CRoute* route) {
+    advisor_->generateAdviceForRoute(route, false);
+    std::lock_guard guard(advisor_->mutex);
+    return advisor_->adviceList;
+  }
+
+ private:
+  std::lock_guard<std::mutex> turn_;
+  const std::shared_ptr<TsAdvisor> advisor_;
+};
 
 }  // namespace
 
@@ -51,16 +88,24 @@
 
 bool VX_SetVisualAdvisorColors(const std::vector<VXAdvisorColor>& colours) {
   vxApiLog("VX_SetVisualAdvisorColors count=%ld", static_cast<long>(colours.size()));
-  MapRenderer* renderer = liveRenderer();
-  if (renderer == nullptr) {
-    return false;
-  }
-  // Read from the state without presentMatcher. The saved visual advice files are dropped before
-  // the colours change, so files drawn in the old colours are not reused.
+  bool accepted = false;
+  {
+    // Waits for a list that is being drawn, so that its pictures all have the same colours.
+    std::lock_guard drawing(listPicturesMutex);
+    // Asked for after the wait, because the engine may have gone meanwhile.
+    MapRenderer* renderer = liveRenderer();
+    if (renderer == nullptr) {
+      return false;
+    }
+    accepted = renderer->visualAdvice().setColors(colours);
+  }
+  // Read from the state without presentMatcher. The saved visual advice files are dropped after
+  // the colours change: a location update may save a file in the old colours right up to the
+  // change, and dropping them earlier would let that file be reused.
   if (MapMatcher* matcher = VXEngineState::instance().matcher) {
     matcher->clearVisualAdviceFiles();
   }
-  return renderer->visualAdvice().setColors(colours);
+  return accepted;
 }
 
 void VX_SetSpeedLimitOutsideCity(double threshold) {
@@ -108,7 +153,8 @@
 
 // Leaves the list empty when the manager or route is missing. Pictures are numbered only for
 // advice carrying visual advice. Example: three advice items with pictures on the first and third
-// write pictures 1 and 2.
+// write pictures 1 and 2. Calls that overlap each get the advice of their own route; a call may
+// wait for another one's turn on the advisor, and again for another list's pictures.
 void VX_GetAdviceList(int routeId, std::vector<VXAdviceInfoExport>* advice) {
   vxApiLog("VX_GetAdviceList");
   if (advice == nullptr) {
@@ -121,17 +167,13 @@
       route == nullptr) {
     return;
   }
-  const std::shared_ptr<TsAdvisor> advisor = currentAdvisor();
-  advisor->generateAdviceForRoute(route.get(), false);
   std::vector<std::shared_ptr<TsAdvice>> adviceList;
   {
-    // The copy shares the advice objects, so they survive resetAdvice below.
-    std::lock_guard guard(advisor->mutex);
-    adviceList = advisor->adviceList;
-  }
-  // The followed route's advice is held aside while the list is out: it comes back before
-  // the pictures are drawn, so a drive goes on advising meanwhile.
-  advisor->resetAdvice();
+    // The turn ends with this block: the followed route's advice comes back before the pictures
+    // are drawn, so a drive goes on advising meanwhile.
+    AdvisorListTurn turn;
+    adviceList = turn.generate(route.get());
+  }
   std::string folder;
   {
     // Read under the route's shared lock, because the temp folder can be changed on another
@@ -139,6 +181,9 @@
     std::shared_lock reading(route->lock);
     folder = route->tempFolder;
   }
+  // Held to the last picture. The renderer is asked for after the wait, because the engine may
+  // have gone meanwhile.
+  std::lock_guard drawing(listPicturesMutex);
   MapRenderer* renderer = liveRenderer();
   int32_t pictureNumber = 1;
   for (const std::shared_ptr<TsAdvice>& each : adviceList) {
